In the material editor, choosing a name from the list replaces E, Nu, Ro and Alfa at once, and choosing "Diğer" clears them. Constants that the user typed or that came from a stored row are then gone from the window, and one wrong click or key on the list is enough. Please let the user bring back the four constants that stood there before the choice, also after stepping through several list items. The chosen name should stay. The offer should appear only when a choice really replaced something, and disappear once the constants are typed in, cleared or filled from another row.

A choice from the name list arrives through the Secildi signal, and the constructor passes the item text to MalzemeSecildi. That function asks MalzemeOnAyari for a preset and acts on the result. Uygula copies four texts into edits 1..4, and Temizle calls AlanlariTemizle. In both cases the earlier texts are simply overwritten, because nothing reads them first.

The loss is easy to cause. I know that TSecimListesi also emits Secildi when Page Up, Page Down, Home or End moves a closed list to another item, so one stray key is as effective as a click. The stored row is still in the table, but values typed since the last save exist only in the edits.

Take edits holding E "31000000", Nu "0.20", Ro "2.5" and Alfa "1E-5". Choosing "Beton: C25/30" puts "30250000" into E, and today the "31000000" has to be remembered and retyped. Choosing "Diğer" turns all four texts into "0". With the new behaviour, a button appears after either choice, and one click puts "31000000", "0.20", "2.5" and "1E-5" back.

A confirmation question before every preset would also protect the values, but it would interrupt the normal use of the list, and each key press on the closed list would raise a box. Keeping the old texts and offering them back costs nothing to a user who wanted the preset. So I prefer a button that appears only when it has something to return.

The class declaration belongs to the header, and this behaviour is small enough to stay in the source file. The button can carry its own state: the four texts go into a dynamic property as a QStringList, and an empty list means that there is no offer. Small helpers in the unnamed namespace find the button by its object name, read the list and set it. The setter also controls visibility, so the stored texts and the visible button cannot disagree.

The order inside MalzemeSecildi matters. The old texts must be read before the switch, since both Uygula and Temizle destroy them. The offer must be made after the switch, because AlanlariTemizle ends in EkTemizle, and EkTemizle has to withdraw any offer. If the offer were made first, "Diğer" would wipe it immediately, and that is the choice that loses the most.

Stepping through the list needs care. If every choice stored the current texts, moving from the user's values to one preset and then to the next would keep only the first preset's constants, and the user's values would be lost after two steps. So when an offer is already standing, its texts are kept instead of the current ones. This is sound only if a standing offer means that nobody has typed since. For that reason, textEdited on each of the four edits withdraws the offer, and the next choice then starts from what was typed.

I use textEdited rather than textChanged for this. The program's own setText calls, including the ones that put in the preset, do not emit textEdited, so the offer is not withdrawn by the filling that leads to it. Filling from a stored row is handled in Gosterildi for a found row, and clearing is handled in EkTemizle. Without those two, the button could put one material's constants into another material's row.

Some choices lose nothing. Hata and Yok leave the fields alone, so they return early and any standing offer survives them. Four texts of "0" are the cleared state, and an ordinary new material starts there, so choosing its first preset should not raise a button. If the texts after the choice equal the remembered ones, there is nothing to return either, and the offer is dropped. One consequence is that a second preset chosen on a new material does offer the first preset's constants back, which is harmless and literally what stood there before.

Only the constants come back, not the name. When Secildi arrives, the list already shows the new item, so the earlier name is no longer available there. Keeping the chosen name is also useful: a user can choose "Diğer", restore the constants and type a name of their own. AlanlariTemizle also hides the delete button, and restoring the constants does not show it again, which is right because the key edit's find decides that.

The button must not disturb the keyboard flow of the editor. Enter moves between fields here, so the button gets no focus and is not an auto-default button of the dialog. A mnemonic in its caption still makes it reachable without the mouse. It sits in a new last row of the value grid, below Alfa, and is hidden until needed. It has to exist before Bitir runs, in case that step reaches the clearing hook, which looks the button up.

The click handler loops over the size of the stored list rather than a fixed four, so a click on the hidden button from code does nothing instead of indexing an empty list. After restoring, it withdraws the offer, and the next choice remembers the restored texts afresh. The opening comment of the file should mention the button, since it describes what the constructor builds and how presets reach the edits.

Tests can run on a hidden editor as long as they check isHidden rather than isVisible. They should pin that a choice over own constants shows the button and a click returns all four texts while the name stays. The same should hold for "Diğer", and two choices in a row should still return the first texts. They should also pin that no button appears when the edits hold four "0" texts, and that typing in a constant or showing another stored row hides it.

@@ -3,13 +3,18 @@
  * table MalzemeBilgileri. The constructor adds an editable name list filled from MalzemeListesi
  * and four constant edits. A preset reaches the edits only through the list's Secildi signal and
  * MalzemeSecildi. The overrides show the name of a found row, hand the check to MalzemeDenetle,
- * write the name, and set the next key after a save.
+ * write the name, and set the next key after a save. When a choice from the list replaces
+ * constants, a button offers the earlier four back until the constants are typed in, cleared or
+ * filled from a stored row.
  */
 #include "input/UiNputMalzemeBilgileri.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "input/EditorKurallari.h"
 #include "input/MalzemeOnAyarlari.h"
@@ -37,6 +42,31 @@
     return a;
 }
 
+// The button that brings back the constants a choice from the list replaced: its object name, and
+// the property in which it keeps their four texts. An empty list there means no offer.
+const char* const GeriAlAdi = "GeriAlDugmesi";
+const char* const GeriAlOzelligi = "OncekiSabitler";
+
+// The texts of the edits 1..4 (E, Nu, Ro, Alfa).
+QStringList SabitMetinleri(const TKayitEditoru& Editor) {
+    QStringList s;
+    for (int i = 1; i <= 4; ++i) s << Editor.Deger(i)->text();
+    return s;
+}
+
+// The texts the button offers now; empty when it offers none.
+QStringList OnerilenSabitler(const TKayitEditoru& Editor) {
+    return Editor.findChild<QPushButton*>(GeriAlAdi)->property(GeriAlOzelligi).toStringList();
+}
+
+// Offers these texts, or withdraws the offer when the list is empty. The button shows only while
+// it has something to bring back.
+void GeriAlmayiOner(const TKayitEditoru& Editor, const QStringList& Sabitler) {
+    auto* dugme = Editor.findChild<QPushButton*>(GeriAlAdi);
+    dugme->setProperty(GeriAlOzelligi, Sabitler);
+    dugme->setVisible(!Sabitler.isEmpty());
+}
+
 }  // namespace
 
 TiNputMalzemeBilgileri::TiNputMalzemeBilgileri(QWidget* Ust) : TKayitEditoru(MalzemeAyarlari(), Ust) {
@@ -62,6 +92,24 @@
     // only a choice from the list applies a preset: never typing, showing a
     // stored row or leaving the name
     connect(liste, &TSecimListesi::Secildi, this, [this](int Sira) { MalzemeSecildi(ComboBox1->itemText(Sira)); });
+    // Made before Bitir, since the clearing hook looks the button up. It takes no focus, so Enter
+    // and Tab move through the fields as without it; the mnemonic serves the keyboard.
+    auto* geriAl = new QPushButton("Sabitleri &geri al", this);
+    geriAl->setObjectName(GeriAlAdi);
+    geriAl->setToolTip("Listeden seçim yapılmadan önceki E, Nu, Ro ve Alfa değerlerini geri getir");
+    geriAl->setFocusPolicy(Qt::NoFocus);
+    geriAl->setAutoDefault(false);
+    DegerDuzeni()->addWidget(geriAl, DegerDuzeni()->rowCount(), 1);
+    GeriAlmayiOner(*this, QStringList());
+    connect(geriAl, &QPushButton::clicked, this, [this] {
+        const QStringList s = OnerilenSabitler(*this);
+        for (int i = 0; i < s.size(); ++i) Deger(i + 1)->setText(s[i]);
+        GeriAlmayiOner(*this, QStringList());
+    });
+    // Typing in a constant ends the offer, which would overwrite what was typed. textEdited is
+    // not emitted by setText, so filling the edits does not count as typing.
+    for (int i = 1; i <= 4; ++i)
+        connect(Deger(i), &QLineEdit::textEdited, this, [this] { GeriAlmayiOner(*this, QStringList()); });
     Bitir();
     BitBtn1->setToolTip("Bu verileri kadetme, pencereyi kapat");
 }
@@ -71,6 +119,10 @@
     // Temizle clears the fields. Hata shows the preset's message as a warning and leaves the
     // fields. Yok changes nothing.
     const OnAyar o = MalzemeOnAyari(Ad.toStdString());
+    // A standing offer is kept, so several choices in a row still lead back to the constants
+    // before the first of them.
+    QStringList onceki = OnerilenSabitler(*this);
+    if (onceki.isEmpty()) onceki = SabitMetinleri(*this);
     switch (o.Sonuc) {
     case OnAyarSonucu::Uygula: {
         const std::string* s[4] = {&o.Sabitler.E, &o.Sabitler.Nu, &o.Sabitler.Ro, &o.Sabitler.Alfa};
@@ -81,6 +133,12 @@
     case OnAyarSonucu::Hata: MesajKutusu(o.Mesaj, "UYARI:", "TamamUyarı1"); break;
     case OnAyarSonucu::Yok: break;
     }
+    if (o.Sonuc != OnAyarSonucu::Uygula && o.Sonuc != OnAyarSonucu::Temizle) return;
+    // Only after the switch: the clearing of Temizle withdraws the offer. Cleared constants are no
+    // loss, and neither are texts that the choice left the same.
+    const QStringList bos{"0", "0", "0", "0"};
+    const bool kayip = onceki != bos && onceki != SabitMetinleri(*this);
+    GeriAlmayiOner(*this, kayip ? onceki : QStringList());
 }
 
 // The name shown, with its item current when the list holds it (so the
@@ -92,11 +150,17 @@
     ComboBox1->setEditText(Ad);
 }
 
-void TiNputMalzemeBilgileri::EkTemizle() { AdiGoster("Diğer"); }
+void TiNputMalzemeBilgileri::EkTemizle() {
+    GeriAlmayiOner(*this, QStringList());
+    AdiGoster("Diğer");
+}
 
 void TiNputMalzemeBilgileri::Gosterildi(bool Bulundu) {
     // Only a found row has a name to show; for a missing key this leaves the name field as it is.
-    if (Bulundu) AdiGoster(QString::fromStdString(Tablolar.MalzemeBilgileri.FieldByName("Malzeme").AsString()));
+    if (!Bulundu) return;
+    // The constants offered belong to the row shown before.
+    GeriAlmayiOner(*this, QStringList());
+    AdiGoster(QString::fromStdString(Tablolar.MalzemeBilgileri.FieldByName("Malzeme").AsString()));
 }
 
 void TiNputMalzemeBilgileri::Denetle(const std::string& Anahtar, bool Turet) {
